Four Steam service tests each spell out the same steps to bring the services up without pumping any callbacks: create `gSteam`, clear its `initialised` flag, call `Initialize`. The repetition hides what differs between the tests, namely how the client is set up and whether start-up should succeed. State that sequence in a single place in this test file, keeping every existing check and its result.

Four tests open with the same sequence: they assign a new `SteamServices` to `gSteam`, set `gSteam->initialised` to 0 and check the result of `gSteam->Initialize()`. Two of them expect false, one because the client is not running and one because `SetInitSucceeds(false)` makes its start-up fail. The other two call `SetRunning(true)` and require true. The sequence is only scaffolding, yet it takes up more lines than the client setup that distinguishes the tests. If the way the services are created ever changes, each copy has to be found and changed.

The fixture's `StartSteam` looks like the obvious thing to reuse, but it does not fit. It switches the client on, asserts that `Initialize` succeeds and then pumps `SteamAPI_RunCallbacks` 40 times. The two failing tests need `Initialize` to return false, and the other two look at the state before any answer has arrived. I therefore put a small static helper, `CreateServices`, into `SteamServicesTest`. It performs the three steps and stops there. `StartSteam` lives in the shared fixture header, so I leave it as it is.

The helper returns the result of `Initialize` instead of asserting on it. An assertion inside it would have to choose between success and failure, and a fatal gtest assertion in a helper leaves only that helper, not the test that called it. With a returned bool, the failing tests keep `EXPECT_FALSE` and the succeeding ones keep `ASSERT_TRUE`, so a start-up that unexpectedly fails still ends those tests before they dereference `achStats`. The helper does not switch the client on either. `SetRunning(true)` stays in each test that needs it, because the client's state is exactly what these tests vary.

Take the test without a client. Today `Initialize` returns false, and the test then reads `initialised` as 0 and `achStats` as null. Through `CreateServices` the same call returns the same false, and `gSteam` still points at the new object, so those reads remain valid. In the start-up test with a running client, `Initialize` returns true and `StatsReceived()` is false straight afterwards. The helper keeps that result because it never calls `SteamAPI_RunCallbacks`. The early unlock of achievement 9 is refused for the same reason: the stats reply is still waiting when the call is made.

`new SteamServices()` already zeroes this plain struct, so clearing `initialised` is strictly redundant, but I keep it so that the helper matches `StartSteam` step for step. Ownership does not change, since the fixture's `TearDown` calls `DeleteSteamServices` for whatever `gSteam` holds. The comment at the top of the file says that tests create `gSteam` by hand, which would no longer be true, so it has to describe the two ways of starting instead. No new test is needed: the four existing ones cover the helper for both a failed and a successful `Initialize`, and their checks stay as strict as they are now.

@@ -1,8 +1,8 @@
 /*
  * Tests SteamServices against client behaviour scripted through SteamStandIn: start-up, reading
  * stats, the chained leaderboard lookups, unlocking achievements, uploading scores and shutdown.
- * Tests either call StartSteam, or create gSteam by hand, clear its initialised flag and call
- * Initialize. Client answers arrive only when SteamAPI_RunCallbacks is pumped. Results are read
+ * Tests either call StartSteam, which pumps the callbacks, or call CreateServices and pump them
+ * themselves. Client answers arrive only when SteamAPI_RunCallbacks is pumped. Results are read
  * back from the services' own tables, gAchievementTable and gLeaderboardTable, and from what
  * SteamStandIn recorded.
  */
@@ -20,14 +20,21 @@
     }
     return true;
   }
+
+  // Creates the services and returns what Initialize returned. Unlike StartSteam it neither
+  // switches the client on nor pumps any callbacks, so a test can watch a start-up that fails or
+  // one whose answers have not arrived yet.
+  static bool CreateServices() {
+    gSteam = new SteamServices();
+    gSteam->initialised = 0;
+    return gSteam->Initialize();
+  }
 };
 
 TEST_F(SteamServicesTest, WithoutTheClientNothingIsInitialisedAndEveryReportFails) {
-  gSteam = new SteamServices();
-  gSteam->initialised = 0;
   // Without a running client, Initialize fails and creates neither the stats object nor the
   // leaderboards object.
-  EXPECT_FALSE(gSteam->Initialize());
+  EXPECT_FALSE(CreateServices());
   EXPECT_EQ(gSteam->initialised, 0);
   EXPECT_EQ(gSteam->achStats, nullptr);
   EXPECT_EQ(gSteam->leaderboards, nullptr);
@@ -43,9 +50,7 @@
   // The client is running, but its start-up fails.
   SteamStandIn::SetRunning(true);
   SteamStandIn::SetInitSucceeds(false);
-  gSteam = new SteamServices();
-  gSteam->initialised = 0;
-  EXPECT_FALSE(gSteam->Initialize());
+  EXPECT_FALSE(CreateServices());
   EXPECT_FALSE(IsSteamReportingAvailable());
 }
 
@@ -53,9 +58,7 @@
   SteamStandIn::SetAchievedBefore("ACH_CLEAR_ALL");
   SteamStandIn::SetDisplayAttribute("ACH_CLEAR_ALL", "name", "All clear");
   SteamStandIn::SetRunning(true);
-  gSteam = new SteamServices();
-  gSteam->initialised = 0;
-  ASSERT_TRUE(gSteam->Initialize());
+  ASSERT_TRUE(CreateServices());
   EXPECT_FALSE(gSteam->achStats->StatsReceived());     // answers come only with the pump
   EXPECT_EQ(SteamStandIn::BoardLookups().size(), 1u);  // one lookup at a time
   // Thirty pumps are enough for the stats reply and all 21 lookups, since each lookup is sent only
@@ -93,9 +96,7 @@
 
 TEST_F(SteamServicesTest, UnlockBeforeTheStatsArriveIsLost) {
   SteamStandIn::SetRunning(true);
-  gSteam = new SteamServices();
-  gSteam->initialised = 0;
-  ASSERT_TRUE(gSteam->Initialize());
+  ASSERT_TRUE(CreateServices());
   // An unlock before the stats reply is refused and not queued. After pumping, the client still
   // has nothing and no store was made.
   EXPECT_FALSE(gSteam->UnlockAchievement(9));
